The verifier promises to read a public key either as the whole key file or as its base64 line alone, but the tests never show that a valid bare line is accepted. A regression there would go unnoticed and lock out anyone who supplies the key that way. Please cover it: the bare line should yield the same key as the file and lead to correct verdicts on signatures.

The contract of `MinisignVerifier::parsePublicKey` allows two spellings of the same key: the text of a public key file, where an "untrusted comment:" line comes first, or the base64 line without anything around it. `keyIdReadsAsMinisignPrintsIt` works from `publicKey`, the whole file with its comment line, and no slot hands over a valid bare line and expects success. Rows that feed malformed bare lines probably exist among the refused inputs, but a refusal cannot prove the point, because a parser that rejected all bare lines would satisfy them too.

I want a separate slot, `bareKeyLineReadsAsTheFile`, next to the key id test. The table behind `brokenInputsAreRefused` is the obvious alternative, but it is about inputs that must fail, and an accepted key would need a stop value that means success. That would blur the table for the sake of one case. The slot takes its input from `linesOf(publicKey)[1]`, so it follows the development key in the source tree and no base64 text has to be copied into the test.

Take the development key as the first example. The file form is a comment line, a newline, the base64 line and a final newline. The bare form is the base64 line with no newline at all. It encodes 42 bytes: the two-letter label, the 8-byte key id and the 32-byte key, which makes 56 base64 characters. Today a parser that insisted on the comment line would still get through `keyIdReadsAsMinisignPrintsIt`. With the new slot, the same parser fails at the second `parsePublicKey` call, and `qPrintable(error)` shows its reason. Comparing `keyId` and `key` between the two results catches a parser that returns true but slices the bytes differently. I also check both sizes against `keyIdSize` and `publicKeySize`, since two empty arrays would compare equal.

Equal fields are not quite the whole promise, so the key read from the line also has to give verdicts. With the shared `signature` over `content` it must return `Valid`, and with `content + "x"` it must return `BadSignature`. The second example flips the low bit of byte 2, the first byte of the key id, and encodes the result again. That is still a well-formed bare line of 42 bytes labelled "Ed", so it must parse, but its id no longer equals the one in the signature and the verdict must be `OtherKey`. This shows that the id really comes from the line that was given.

I leave out a bare line followed by a newline. The contract speaks of the base64 line alone, and I would rather not fix behaviour that it does not spell out. Nothing in the verifier needs to change. The slot only has to be declared under `private slots`, so that Qt Test runs it, and it uses helpers and members that the class already has.

@@ -83,6 +83,7 @@
     void minisignAcceptsOwnSignature();
     void brokenInputsAreRefused_data();
     void brokenInputsAreRefused();
+    void bareKeyLineReadsAsTheFile();
     void keyIdReadsAsMinisignPrintsIt();
 
 private:
@@ -349,6 +350,35 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+void TestMinisignVerifier::bareKeyLineReadsAsTheFile()
+{
+    // A key may be given as its base64 line alone: no comment line before it, no newline after it.
+    const QByteArray bareLine = linesOf(publicKey)[1];
+    MinisignVerifier::PublicKey fromFile;
+    MinisignVerifier::PublicKey fromLine;
+    QString error;
+    QVERIFY2(MinisignVerifier::parsePublicKey(publicKey, &fromFile, &error), qPrintable(error));
+    QVERIFY2(MinisignVerifier::parsePublicKey(bareLine, &fromLine, &error), qPrintable(error));
+    // The sizes are checked as well, because two empty arrays would compare equal.
+    QVERIFY(fromLine.keyId.size() == MinisignVerifier::keyIdSize);
+    QVERIFY(fromLine.key.size() == MinisignVerifier::publicKeySize);
+    QCOMPARE(fromLine.keyId, fromFile.keyId);
+    QCOMPARE(fromLine.key, fromFile.key);
+
+    MinisignVerifier::Signature parsed;
+    QVERIFY2(MinisignVerifier::parseSignature(signature, &parsed, &error), qPrintable(error));
+    QCOMPARE(MinisignVerifier::verify(fromLine, content, parsed, &error), MinisignVerifier::Valid);
+    QCOMPARE(MinisignVerifier::verify(fromLine, content + "x", parsed, &error), MinisignVerifier::BadSignature);
+
+    // Byte 2 is the first key id byte: with its low bit flipped the line is still a well-formed
+    // key, but not the one that made the signature.
+    QByteArray otherBytes = QByteArray::fromBase64(bareLine);
+    otherBytes[2] = char(otherBytes.at(2) ^ 1);
+    MinisignVerifier::PublicKey otherKey;
+    QVERIFY2(MinisignVerifier::parsePublicKey(otherBytes.toBase64(), &otherKey, &error), qPrintable(error));
+    QCOMPARE(MinisignVerifier::verify(otherKey, content, parsed, &error), MinisignVerifier::OtherKey);
+}
+
 void TestMinisignVerifier::keyIdReadsAsMinisignPrintsIt()
 {
     // minisign names the key in the public key file's comment.
